The query time budget is not observed while a period's result is turned into JSON. When a program finishes just in time but leaves a very large value, its text is still written to the end, and only then does the request answer 503. A query thread and a growing buffer are spent on an answer nobody receives. A large result made of many values should be given up soon after the budget ends, with a 503 that says writing was interrupted and for which timeperiod. Such a partial result is not kept. Small results should still be finished, and existing messages should keep their wording.

The budget of a query request becomes one deadline, and run_query_period hands that deadline to query::query. After that call returns a value, the deadline plays no further part in the function. The value goes to json_write_datatype, which takes only the value and the output string, so it has no way to know that time has run out. It recurses through lists and dictionaries until everything is written or something in the value cannot be written.

For most results this does not matter, because the text is short. It matters when the program returns a long list, for instance all window events of a month. The write then takes real time, and it holds both the value and the growing text in memory. If the deadline falls inside that stretch, the work goes on to the end. For a request with one period, the check that follows is the one answering "query stopped before building the response: time budget exceeded", so the finished text does not reach the client.

Take a list of 2,000,000 numbers, each equal to 5. Numbers are written with a fraction, so each is "5.0", and the full text is 8,000,001 bytes including commas and brackets. With the present lines, a deadline that passes after the first 100,000 bytes changes nothing in the write: all 8,000,001 bytes are produced, and only then does the request turn to its 503.

I want the writer itself to look at the deadline. The least intrusive way would be a third parameter on json_write_datatype, but that function is declared in a header, and the endpoint test calls it with a value and a string. It also has no good place for the bookkeeping that a cheap check needs. So I put the recursion into a small class, ValueWriter, which holds the output, the optional deadline and the size at which to look at the clock next. json_write_datatype becomes a call of that class without a deadline, and its output and errors stay what they are.

The next question is how often to look. Reading the steady clock for each value would be wasteful when a value is three bytes long. Counting values is the obvious alternative, but an event with a large data object and a bare number would then count the same. I use the size of the text instead: the clock is read when the output has grown by at least 64 KiB since the last reading. Every value writes at least some bytes, so the size also limits how many values pass between two readings.

In the example, the text holds 65,537 bytes just before the 16,385th number, which is the first point at or above the initial threshold of 65,536. The clock is read there, and the next threshold becomes 131,073. That size is reached exactly before the 32,769th number. If the deadline has passed by then, the write stops with 131,073 bytes in the buffer instead of going on to 8,000,001.

A short result behaves differently on purpose. A list of three such numbers is "[5.0,5.0,5.0]", 13 bytes, and no reading of the clock happens during its write. It is completed even if the deadline passes meanwhile. That suits the comment beside the last deadline check, which says that results worth caching are kept even when the request ends in a 503. Throwing away a nearly finished small text would save nothing and would cost the next request a full run.

For a large result this is a real trade. Today a text finished after the deadline can still be stored, so a repeated request may find it. Once the write is given up, there is no text to store, and a repeat has to run the program again. I accept that, because the budget exists to limit what one request takes from the server, and a write of unknown remaining length should not be exempt. The check also comes before a value is written and not after the last one, so a text that reaches its end is still returned as a success.

The caller must be able to tell an interrupted write from a value that cannot be written. DataTypeWriteError has a flag for an unevaluated function and a text, and it is declared in the header, so I do not extend it. Comparing the text would work, but it would tie two places to one string for no reason. ValueWriter remembers the cause itself and reports it through out_of_time(), which run_query_period asks before it looks at the other failures.

The answer is a 503, the status that both budget_exceeded and a program stopped by its budget already use. Its message should follow the existing sentence, but "before" is the wrong word here. So I let the phrase passed as `where` carry its own preposition and build the sentence in budget_text. The two callers of budget_exceeded now pass "before timeperiod {} of {}" and "before building the response", which leaves their messages as they are, letter for letter.

run_query_period does not know which position its period has in the request, so it names the period by its interval. For the first day of 2000 the message reads "query stopped while writing the result for timeperiod 2000-01-01T00:00:00+00:00/2000-01-02T00:00:00+00:00: time budget exceeded". The failure is neither internal nor marked as shared_budget, so its text should reach the client and the period should not be tried again. I also log a warning with the elapsed time and the bytes written so far, which helps to tell a slow program from an oversized result.

One limit remains. A single string or a single event is written in one piece, so the deadline is not looked at inside it. Splitting those would mean reaching into the helpers that escape strings and write events, and that is not worth it here. A failure still leaves a partial text behind, as before. In run_query_period that text is local and goes away with the return, and json_write_datatype keeps its warning to callers.

With several periods, the interrupted one becomes an ordinary failed period. The pass that answers in order should then report it unless an earlier period failed first, and should not store anything for it; this is worth confirming in a test. The comment on the single deadline should also say that it now covers writing the results as well as running the programs.

A test should call run_query_period with a program that gives a large list and a deadline that passes during the write, though the timing makes that delicate. The sturdier checks are that a small result is still returned in full, that json_write_datatype gives the same text for a value well over 64 KiB as it does today, and that the two existing budget messages are unchanged. If the interrupted case is tested, the status 503 and the words "while writing the result" are what to pin down.

@@ -40,6 +40,78 @@
   models::append_json_string(out, s);
   return {};
 }
+
+// Writes a query value as compact JSON at the end of `out` and gives up once the deadline has
+// passed. A failure deep inside ends the whole write and leaves the part written so far in `out`,
+// so the caller must discard it.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, std::optional<query::Deadline> deadline)
+      : out_(out), deadline_(deadline), next_check_(out.size() + kCheckBytes) {}
+
+  // Calls itself for nested values.
+  hl::Result<void, DataTypeWriteError> write(const DataType& v) {
+    if (time_is_up()) return hl::err(DataTypeWriteError{false, "time budget exceeded"});
+    switch (v.kind()) {
+      // The empty value is written as an empty list, not as null.
+      case DataType::Kind::None: out_ += "[]"; return {};
+      case DataType::Kind::Bool: out_ += *v.as_bool() ? "true" : "false"; return {};
+      case DataType::Kind::Number: models::append_json_f64(out_, *v.as_number()); return {};
+      case DataType::Kind::String: return write_string(*v.as_string(), out_);
+      case DataType::Kind::Event: v.as_event()->append_json(out_); return {};
+      case DataType::Kind::List: return write_list(*v.as_list());
+      case DataType::Kind::Dict: return write_dict(*v.as_dict());
+      case DataType::Kind::Function:
+        return hl::err(DataTypeWriteError{true, "a function value cannot be written"});
+    }
+    return hl::err(DataTypeWriteError{false, "unknown value kind"});
+  }
+
+  // Tells a write that ran out of time from a value that cannot be written.
+  bool out_of_time() const { return out_of_time_; }
+
+ private:
+  // The clock is read once per this much new text, so short results are always finished.
+  static constexpr size_t kCheckBytes = 64 * 1024;
+
+  bool time_is_up() {
+    if (!deadline_ || out_.size() < next_check_) return false;
+    next_check_ = out_.size() + kCheckBytes;
+    out_of_time_ = query::deadline_passed(deadline_);
+    return out_of_time_;
+  }
+
+  hl::Result<void, DataTypeWriteError> write_list(const query::ValueList& list) {
+    out_.push_back('[');
+    bool first = true;
+    for (const DataType& item : list) {
+      if (!first) out_.push_back(',');
+      first = false;
+      if (auto w = write(item); !w) return w;
+    }
+    out_.push_back(']');
+    return {};
+  }
+
+  hl::Result<void, DataTypeWriteError> write_dict(const query::ValueDict& dict) {
+    out_.push_back('{');
+    bool first = true;
+    for (const auto& [key, item] : dict) {  // std::map: keys in byte order
+      if (!first) out_.push_back(',');
+      first = false;
+      if (auto w = write_string(key, out_); !w) return w;
+      out_.push_back(':');
+      if (auto w = write(item); !w) return w;
+    }
+    out_.push_back('}');
+    return {};
+  }
+
+  std::string& out_;
+  std::optional<query::Deadline> deadline_;
+  size_t next_check_;  // the size of out_ at which the clock is read next
+  bool out_of_time_ = false;
+};
 
 // The deadline `budget` after `start`; none without a budget or when the sum does not fit.
 std::optional<query::Deadline> deadline_after(Clock::time_point start, const std::optional<models::Duration>& budget) {
@@ -54,10 +126,14 @@
   return query::Deadline(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(sum)));
 }
 
-// `where` completes the sentence: for the second of three periods the message reads "query stopped
+// `where` completes the sentence: with "before timeperiod 2 of 3" the message reads "query stopped
 // before timeperiod 2 of 3: time budget exceeded".
-Outcome budget_exceeded(const RequestContext& ctx, std::string where) {
-  return answer_error(HttpErrorJson{503, fmt::format("query stopped before {}: time budget exceeded", where)}, ctx);
+std::string budget_text(std::string_view where) {
+  return fmt::format("query stopped {}: time budget exceeded", where);
+}
+
+Outcome budget_exceeded(const RequestContext& ctx, std::string_view where) {
+  return answer_error(HttpErrorJson{503, budget_text(where)}, ctx);
 }
 
 Outcome period_failed(const RequestContext& ctx, const PeriodFailure& f) {
@@ -92,7 +168,8 @@
     if (i) program.push_back('\n');
     program += q.query[i];
   }
-  // One deadline covers all periods together, and it starts counting after the body has been read.
+  // One deadline covers all periods together, both running the program and writing the results,
+  // and it starts counting after the body has been read.
   const auto deadline = deadline_after(Clock::now(), ctx.state.query_time_budget);
   auto limits = query::Limits::of_memory(ctx.state.query_memory_bytes);
   limits.shared = ctx.state.query_memory_budget.get();
@@ -179,13 +256,13 @@
     }
     const PeriodRun& run = runs[i];
     if (run.state == PeriodRun::State::OutOfTime)
-      return budget_exceeded(ctx, fmt::format("timeperiod {} of {}", i + 1, n));
+      return budget_exceeded(ctx, fmt::format("before timeperiod {} of {}", i + 1, n));
     if (run.state == PeriodRun::State::Failed) return period_failed(ctx, run.failure);
     if (run.key) cache.insert(*run.key, q.timeperiods[i], run.text, run.generation);
   }
   // Results worth caching are already stored by now, so they are kept even when this request ends
   // in a 503.
-  if (query::deadline_passed(deadline)) return budget_exceeded(ctx, "building the response");
+  if (query::deadline_passed(deadline)) return budget_exceeded(ctx, "before building the response");
 
   // Two brackets and n - 1 commas: texts of 2, 5 and 3 bytes need 2 + 2 + 10 = 14. The test on n
   // keeps the unsigned subtraction from wrapping when there are no periods.
@@ -204,43 +281,10 @@
 
 }  // namespace
 
-// Appends to `out` and calls itself for nested values. A failure deep inside ends the whole write
-// and leaves the part written so far in `out`, so the caller must discard it.
+// Appends to `out` without any deadline. A failure leaves the part written so far in `out`, so the
+// caller must discard it.
 hl::Result<void, DataTypeWriteError> json_write_datatype(const DataType& v, std::string& out) {
-  switch (v.kind()) {
-    // The empty value is written as an empty list, not as null.
-    case DataType::Kind::None: out += "[]"; return {};
-    case DataType::Kind::Bool: out += *v.as_bool() ? "true" : "false"; return {};
-    case DataType::Kind::Number: models::append_json_f64(out, *v.as_number()); return {};
-    case DataType::Kind::String: return write_string(*v.as_string(), out);
-    case DataType::Kind::Event: v.as_event()->append_json(out); return {};
-    case DataType::Kind::List: {
-      out.push_back('[');
-      bool first = true;
-      for (const DataType& item : *v.as_list()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto w = json_write_datatype(item, out); !w) return w;
-      }
-      out.push_back(']');
-      return {};
-    }
-    case DataType::Kind::Dict: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : *v.as_dict()) {  // std::map: keys in byte order
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto w = write_string(key, out); !w) return w;
-        out.push_back(':');
-        if (auto w = json_write_datatype(item, out); !w) return w;
-      }
-      out.push_back('}');
-      return {};
-    }
-    case DataType::Kind::Function: return hl::err(DataTypeWriteError{true, "a function value cannot be written"});
-  }
-  return hl::err(DataTypeWriteError{false, "unknown value kind"});
+  return ValueWriter(out, std::nullopt).write(v);
 }
 
 hl::Result<SharedText, PeriodFailure> run_query_period(std::string_view program, const TimeInterval& period,
@@ -264,7 +308,15 @@
   }
   std::string out;
   out.reserve(128);
-  if (auto w = json_write_datatype(*value, out); !w) {
+  ValueWriter writer(out, deadline);
+  if (auto w = writer.write(*value); !w) {
+    // The value itself is fine here; only the time to write it was missing.
+    if (writer.out_of_time()) {
+      std::string text = budget_text(fmt::format("while writing the result for timeperiod {}", period.fmt()));
+      hl::log::warn(kTarget, "Query result given up after {:.1f}s and {} bytes: {}", seconds_since(t0), out.size(),
+                    text);
+      return hl::err(PeriodFailure{{503, std::move(text)}, false});
+    }
     if (w.error().unevaluated_function) {
       hl::log::error(kTarget, "Query function was unevaluated and was attempted to be serialized, panic!");
       // The `true` marks the failure as internal, which period_failed turns into a bare 500; the
